A windowed run always opens on the first monitor, even when the user works on another. Its automatic scale is taken from that monitor too. It is centred on the full bounds, so it can slide under a panel, and a window larger than the monitor starts above and left of it.

On X11, the window should open on the monitor with the pointer, or on one where it fits if it does not fit there. Everywhere, it should be centred in the area panels leave free, with its top left corner inside. One unreadable monitor should not stop the run. Full screen should keep its present area.

`SdlDisplay::Open` decides the geometry of the run before any window exists: where the window lies, how large the emulated screen is, and the scale between them. For this it asks SDL about display 0 only. `SDL_GetDisplayBounds(0, &first)` gives the bounds and `SDL_GetDisplayUsableBounds(0, &usable)` gives the part that panels leave free. Nothing there asks how many monitors there are or which one the user is working on, so on a desk with two monitors a windowed run opens on the first of them every time.

The automatic scale suffers with it. `AutomaticScale` takes the smaller of the two whole quotients, width by width and height by height, and returns it when it is at least `kLeastAutomaticScale`, which is 2, and otherwise 1. It is given `usable` of the first monitor. Moving the window to another monitor while still computing the scale from the first would give a window that is too small or too large for its place. The monitor therefore has to be chosen first, and the scale has to follow from it.

A second weakness sits in the centring. The scale is computed from `usable`, but the position is computed from `first`, the full bounds. Take one 1920x1080 monitor with a 40-pixel panel at the top, so that the usable area starts at y = 40 and is 1040 high. An 800x520 screen gets scale 2 and becomes 1600x1040, which fits the usable area exactly. The present lines put it at (160, 20), so its first 20 rows lie under the panel. Centred in the usable area it lies at (160, 40).

The third weakness is a window larger than the monitor. The subtraction then goes negative: a 1600x1200 screen at scale 1 on a 1366x768 monitor is asked to lie at (-117, -216). The window manager may or may not correct that. I prefer not to ask for it at all, so `CentredOn` never lets the offset fall below 0, and with no panel the same window is asked for at (0, 0). The right and bottom still hang over, but the screen's origin stays in view.

For the choice of monitor I take the pointer as the sign of where the user is. The focused window would be another sign, but SDL does not tell a client about the focus of other programs' windows, while `SDL_GetGlobalMouseState` gives desktop coordinates on X11 before any window of ours is open. `MonitorFor` looks for the monitor whose bounds contain that point. It compares against the full bounds, because a pointer resting on a panel is still on that monitor.

Here is the main case with numbers. The first monitor is 1920x1080 at (0, 0), the second is 2560x1440 at (1920, 0), neither has a panel, and the pointer is at (3000, 700). For a 640x480 screen with no scale given, the present lines compute min(3, 2) = 2 and ask for 1280x960 at (320, 60), on the monitor the user is not using. The new lines pick the second monitor, compute min(4, 3) = 3, and ask for 1920x1440 at (2240, 0).

The pointer's monitor is not always a good home. With the pointer on a 1366x768 monitor and a 2560x1440 one beside it at (1366, 0), a 1600x1200 window would be cut off on the first although it fits on the second. So `MonitorFor` checks the usable area first, and if the window does not fit it takes the first monitor where it does, which here gives (1846, 120). If it fits nowhere, the pointer's monitor stays the choice. The size tested uses the requested scale, or 1 when none is given, because the automatic scale is only known once a monitor is chosen.

All of this applies on X11 only. Under Wayland a client neither places its own windows nor learns the pointer's position before the pointer enters one of them, so the coordinates would most likely come back as (0, 0). That would look like a real position and could select whichever monitor covers the origin. `MonitorFor` therefore returns the front of the list when `OnX11()` is false, which is the monitor used today. The other benefits, centring in the usable area and the limit on negative offsets, still apply to the position we ask for there.

`SDL_GetPointDisplayIndex` would do the lookup in a single call, but it only exists in later SDL2 releases, and I do not want to raise the required version for a short loop. I need the list of monitors anyway to find one where the window fits. `SDL_PointInRect` does the containment test. If no monitor contains the point, which can happen in the dead corner of an uneven layout, the first monitor remains the starting choice.

Reading the monitors into a list changes one failure. Today the run stops with "cannot read the desktop's size" as soon as display 0 cannot be read, even if another could be used. `Monitors` skips an unreadable one, and `Open` fails with the same text only when the list is empty. I also treat an empty usable rectangle like a failed call and fall back to the bounds. A work area that does not overlap a monitor could give such a rectangle, and centring in it would make no sense.

Full screen must not follow the pointer. On X11 the emulated screen is the union of every monitor, because the platform knows one screen only, and the pointer has no say in that. `PlaceFullScreen` keeps this and keeps the fallback to the first monitor's bounds when there is no union or the driver is not X11. On a 1920x1080 monitor with scale 2 the screen is still 960x540, and a scale that leaves no pixel is still refused with the same message.

I gather area, screen and scale in a `Placement`, returned by one function for a window and one for full screen. `Open` currently fills three loose variables across two branches, and adding the monitor choice there would bury the rest of the function. The check for a screen of at least one pixel now follows both branches. For a window it should make no difference, since the option parser probably refuses a size of zero already. The constructor gets the same kinds of values as before, so nothing has to change in the header.

A saver can also run in a window, and it keeps scale 1 unless one is requested, because the automatic scale is still skipped for `request.saver`. Its input object is given the area's origin, and the saver's pointer is read relative to it. That works as long as the place is fixed before the window opens, and it is: the monitor is chosen once, in `Open`. A pointer that moves to another monitor before the program shows its first window does not move the area, which I accept.

A test should pin the geometry on an X server with two monitors of different sizes: pointer on the second, pointer on a monitor that is too small, and a window that fits on neither. It should compare the window's requested position and the resulting scale with the values above. A single monitor without panels should give exactly the place it gives today for every window that fits, so 640x480 on 1920x1080 stays at (320, 60) with scale 2. The title bar's height is still not counted in the scale, as now; that would shrink windows that currently fill a monitor, and it is a separate decision.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace win16::host {
 namespace {
@@ -19,7 +20,8 @@
 constexpr uint32_t kSettleMs = 150;
 // How often a saver window that no window manager keeps on top raises itself.
 constexpr uint32_t kRaiseEveryMs = 500;
-// Configure mode takes a scale of its own on a desktop at least this many times its screen.
+// Configure mode takes a scale of its own on a monitor whose usable area is at least this many
+// times its screen.
 constexpr int kLeastAutomaticScale = 2;
 
 bool HasDisplay() {
@@ -40,11 +42,92 @@
   return nullptr;
 }
 
+// One monitor of the desktop: all of it, and the part that panels and docks leave free.
+struct Monitor {
+  SDL_Rect bounds;
+  SDL_Rect usable;
+};
+
+// What a request comes to on the desktop: where the window is asked to lie, the emulated screen
+// and the scale it is shown at.
+struct Placement {
+  ScreenArea area;
+  WindowSize screen;
+  int scale;
+};
+
+// Every monitor whose bounds can be read, in SDL's order.
+std::vector<Monitor> Monitors() {
+  std::vector<Monitor> monitors;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    Monitor monitor;
+    if (SDL_GetDisplayBounds(i, &monitor.bounds) != 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &monitor.usable) != 0 || SDL_RectEmpty(&monitor.usable)) {
+      monitor.usable = monitor.bounds;
+    }
+    monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
 // The largest whole scale at which `screen` fits on `desktop`, when that is at least the least
 // automatic one; else 1.
 int AutomaticScale(WindowSize screen, const SDL_Rect& desktop) {
   const int scale = std::min(desktop.w / screen.width, desktop.h / screen.height);
   return scale >= kLeastAutomaticScale ? scale : 1;
+}
+
+WindowSize Scaled(WindowSize screen, int scale) {
+  return WindowSize{screen.width * scale, screen.height * scale};
+}
+
+bool Fits(WindowSize size, const SDL_Rect& area) {
+  return size.width <= area.w && size.height <= area.h;
+}
+
+// The monitor for a window of `size`: the one with the pointer or, when the window does not fit
+// there, the first on which it does.
+const Monitor& MonitorFor(WindowSize size, const std::vector<Monitor>& monitors) {
+  const Monitor* home = &monitors.front();
+  // Elsewhere the desktop places the window, and tells nothing of a pointer outside it.
+  if (!OnX11()) return *home;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (const Monitor& monitor : monitors) {
+    if (SDL_PointInRect(&pointer, &monitor.bounds)) {
+      home = &monitor;
+      break;
+    }
+  }
+  if (Fits(size, home->usable)) return *home;
+  for (const Monitor& monitor : monitors) {
+    if (Fits(size, monitor.usable)) return monitor;
+  }
+  return *home;
+}
+
+// Centred on `area`; what is larger than that still has its top left corner in it.
+ScreenArea CentredOn(const SDL_Rect& area, WindowSize size) {
+  return ScreenArea{area.x + std::max(0, (area.w - size.width) / 2),
+                    area.y + std::max(0, (area.h - size.height) / 2), size.width, size.height};
+}
+
+Placement PlaceWindow(const DisplayRequest& request, const std::vector<Monitor>& monitors) {
+  const WindowSize screen = *request.window;
+  int scale = request.scale.value_or(1);
+  const Monitor& monitor = MonitorFor(Scaled(screen, scale), monitors);
+  if (!request.scale && !request.saver) scale = AutomaticScale(screen, monitor.usable);
+  return Placement{CentredOn(monitor.usable, Scaled(screen, scale)), screen, scale};
+}
+
+Placement PlaceFullScreen(const DisplayRequest& request, const std::vector<Monitor>& monitors) {
+  const int scale = request.scale.value_or(1);
+  const SDL_Rect& first = monitors.front().bounds;
+  ScreenArea area{first.x, first.y, first.w, first.h};
+  // The platform's one screen is every monitor together.
+  if (OnX11()) area = X11MonitorUnion().value_or(area);
+  return Placement{area, WindowSize{area.width / scale, area.height / scale}, scale};
 }
 
 }  // namespace
@@ -80,31 +163,18 @@
   if (std::string why; !presentation.usable(request.named, why)) return fail(why);
   if (OnX11()) EndRunOnLostConnection();
 
-  SDL_Rect first, usable;
-  if (SDL_GetDisplayBounds(0, &first) != 0) {
+  const std::vector<Monitor> monitors = Monitors();
+  if (monitors.empty()) {
     return fail(std::string("cannot read the desktop's size: ") + SDL_GetError());
   }
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = first;
-  ScreenArea area;
-  WindowSize screen;
-  int scale = request.scale.value_or(1);
-  if (const std::optional<WindowSize>& window = request.window) {
-    if (!request.scale && !request.saver) scale = AutomaticScale(*window, usable);
-    screen = *window;
-    // Centred on the first monitor, at a place known beforehand.
-    const WindowSize size{window->width * scale, window->height * scale};
-    area = ScreenArea{first.x + (first.w - size.width) / 2, first.y + (first.h - size.height) / 2,
-                      size.width, size.height};
-  } else {
-    if (std::optional<ScreenArea> all = OnX11() ? X11MonitorUnion() : std::nullopt) {
-      area = *all;  // the platform's one screen is every monitor together
-    } else {
-      area = ScreenArea{first.x, first.y, first.w, first.h};
-    }
-    screen = WindowSize{area.width / scale, area.height / scale};
-    if (screen.width < 1 || screen.height < 1) return fail("the scale leaves no screen to show");
-  }
-  return std::unique_ptr<Display>(new SdlDisplay(request, area, screen, scale, presentation));
+  // The place is settled here, before the window opens: a saver's pointer is read from it.
+  const Placement place = request.window ? PlaceWindow(request, monitors)
+                                         : PlaceFullScreen(request, monitors);
+  if (place.screen.width < 1 || place.screen.height < 1) {
+    return fail("the scale leaves no screen to show");
+  }
+  return std::unique_ptr<Display>(
+      new SdlDisplay(request, place.area, place.screen, place.scale, presentation));
 }
 
 SdlDisplay::SdlDisplay(const DisplayRequest& request, ScreenArea area, WindowSize screen,
